RecognizeStroke does more arithmetic than its answer needs once a stroke has passed the flat test. It works out both leg lengths before the cheap fall and rise checks, computes each length again while measuring how far the leg bends, and divides once for every point. A stroke whose first leg is far too long is still measured point by point before it is turned down. Strokes can hold many points, and the form waits for the answer. Please make recognition cheaper for such strokes, with exactly the same gesture returned for every stroke.

RecognizeStroke takes the points of one stroke and returns a Gesture. The form's input code passes it strokePoints_, so it probably runs on the UI thread when a stroke ends. Its cost grows with the number of points, which a fast mouse or touch screen can make large. The part worth improving is therefore the work per point, followed by the square roots that are computed before they are needed.

The most expensive step per point is in Bulge. For each point it tests whether length is zero, computes a cross product in int, divides it by length and keeps the largest quotient as a double. The divisor is the same for the whole leg, so the division can wait: the point with the largest absolute cross product also has the largest distance. I keep that maximum as an int and divide once after the loop.

This must not move a borderline stroke from one gesture to another, so I checked the rounding. Every cross product is an int and converts to double exactly. Division by one fixed positive number keeps order even after rounding, so the largest rounded quotient is the rounded quotient of the largest cross product. Bulge therefore returns the same double as today. The int expression also keeps the same operands, so its range is no narrower than before.

I considered going further and comparing four times the cross product with the squared length, which needs no root or division at all. It is tempting, but the present comparison uses a rounded length on both sides. A stroke that bends by exactly a quarter of its leg could then get a different answer from exact integers than it gets now. The same objection applies to squaring the 1.5 ratio between the legs. One division per leg is a small price for identical results.

Bulge also calls Distance on the ends of the leg, although the caller already holds that value as leg1 or leg2. Passing the length in saves a std::hypot call per leg. The zero-length branch can go as well, because the guard before the leg tests requires start.x < low.x and low.x < end.x, so neither leg can have coinciding ends. That makes a nonzero length a precondition of the helper, and its comment has to say so. The two ends of a leg have a cross product of zero, so the loop can skip them.

The order of the tests matters too. The ratio test comes after both Bulge calls today, yet a first leg of at least 1.5 times the second is kOther whatever the points between do. I test that first. What remains is either a check or a chevron, so once the bends are accepted a single comparison of leg2 with leg1 * 1.5 decides. The leg lengths themselves are needed only after the fall and rise checks, which use whole numbers, so I compute them there.

Take the points (0,0), (60,60), (80,40). The legs are about 84.9 and 28.3 long, and 1.5 times the second is about 42.4. The present code passes the fall and rise checks, runs Bulge on both legs and only then returns kOther. The new code returns kOther straight after the two lengths. Now take (0,0), (12,8), (20,20), (60,-20). The cross product at (12,8) is 80, and divided by a first leg of about 28.3 it gives a bend of about 2.8, under the limit of about 7.1. The second leg is twice the first, so both forms return kCheck.

The scan that finds the bounding box has a smaller redundancy. It updates maxY with std::max and then compares the same y with points[lowest].y, which is always the current maximum. One comparison against maxY can update both values. It has to stay strict, so that among several equally low points the first one is still chosen; otherwise a stroke with a flat bottom would be split into different legs.

The signature and the returned gestures stay as they are, so callers need no change. Tests should pin down the borders that this reordering touches: legs of exactly 1.5 to 1 in both directions, a leg that bends by just under and just over a quarter of its length, and a stroke with two equally low points. A stroke with a bent and overlong first leg is also useful, since it now leaves through the ratio test and must still be kOther.

@@ -1,7 +1,8 @@
 /*
  * Sorts a stroke by shape alone, using positions and no timing. The bounding box rules out short
  * strokes, the end points then decide a flat one, and what is left must be two nearly straight
- * legs meeting at the lowest point. Each test returns at once, so their order matters.
+ * legs meeting at the lowest point. Each test returns at once, so their order matters; the one
+ * that measures the points against their leg costs the most and is the last to turn a stroke down.
  */
 #include "ui/stroke_recognizer.h"
 
@@ -15,21 +16,17 @@
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // The largest distance of the points FROM..TO from the straight line
-// between their ends.
-double Bulge(const std::vector<Point>& pts, size_t from, size_t to) {
+// between their ends, which lie LENGTH apart. LENGTH must not be 0.
+double Bulge(const std::vector<Point>& pts, size_t from, size_t to, double length) {
   const Point a = pts[from], b = pts[to];
-  const double length = Distance(a, b);
-  double most = 0;
-  for (size_t i = from; i <= to; ++i) {
-    // Ends that coincide give no line, so the distance from that point is used and nothing is
-    // divided by zero.
-    const double d = length == 0 ? Distance(a, pts[i])
-                                 : std::abs((b.x - a.x) * (a.y - pts[i].y) -
-                                            (a.x - pts[i].x) * (b.y - a.y)) /
-                                       length;
-    most = std::max(most, d);
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  // The cross product is the distance times LENGTH, so the largest is found in whole numbers and
+  // divided once. The ends lie on the line and are skipped.
+  int most = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    most = std::max(most, std::abs(dx * (a.y - pts[i].y) - (a.x - pts[i].x) * dy));
   }
-  return most;
+  return most / length;
 }
 
 }  // namespace
@@ -42,8 +39,11 @@
     minX = std::min(minX, points[i].x);
     maxX = std::max(maxX, points[i].x);
     minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
-    if (points[i].y > points[lowest].y) lowest = i;
+    // Strictly lower, so the first of several lowest points counts.
+    if (points[i].y > maxY) {
+      maxY = points[i].y;
+      lowest = i;
+    }
   }
   const int width = maxX - minX, height = maxY - minY;
   if (std::max(width, height) < kMinStrokeLength) return Gesture::kOther;
@@ -59,19 +59,21 @@
   // Two legs meeting at the lowest point, going right all the way.
   if (lowest == 0 || lowest + 1 == points.size()) return Gesture::kOther;
   if (!(start.x < low.x && low.x < end.x)) return Gesture::kOther;
-  const double leg1 = Distance(start, low), leg2 = Distance(low, end);
+  // How deep each leg goes, in whole numbers, before any length is worked out.
   const int fall = low.y - start.y, rise = low.y - end.y;
   if (fall * 3 < height || rise * 3 < height || fall * 4 < kMinStrokeLength) {
     return Gesture::kOther;
   }
-  if (Bulge(points, 0, lowest) > leg1 / 4 || Bulge(points, lowest, points.size() - 1) > leg2 / 4) {
+  // Legs of 20 and 30 make a check, 20 and 29 a chevron; a first leg of 1.5 times the second or
+  // more is neither, whatever the points between do.
+  const double leg1 = Distance(start, low), leg2 = Distance(low, end);
+  if (leg1 >= leg2 * 1.5) return Gesture::kOther;
+  // Both legs go right, so neither length is 0.
+  if (Bulge(points, 0, lowest, leg1) > leg1 / 4 ||
+      Bulge(points, lowest, points.size() - 1, leg2) > leg2 / 4) {
     return Gesture::kOther;
   }
-  // Legs of 20 and 30 make a check, 20 and 29 a chevron; a first leg of 1.5 times the second or
-  // more is neither.
-  if (leg2 >= leg1 * 1.5) return Gesture::kCheck;
-  if (leg1 < leg2 * 1.5) return Gesture::kChevronDown;
-  return Gesture::kOther;
+  return leg2 >= leg1 * 1.5 ? Gesture::kCheck : Gesture::kChevronDown;
 }
 
 }  // namespace kv
